When a serial line fails, the log does not say why. Open, set-up and write failures are reported without the system's reason, and a read that fails outright is not logged at all. Some messages also mislead: an open descriptor that is not a terminal is called "not open", and write errors don't show which line they belong to. Failure messages should carry the system error, and read and write failures should name the line's entry point. A lasting read fault must not flood the log. Return codes and reported lengths must stay as they are.

The failure messages in this driver say that something failed but not why. `uart_OpenDev` logs "open error!" with the path, `uart_Set` logs "uart set failed!", and `WriteLine` logs two lengths. In each case `errno` holds the reason at that moment and it is dropped. A missing device node, a permission problem and a busy port therefore all look alike in the log, although each needs a different remedy.

The read side is worse. `ReadLine` stores the result of `::read` in `*len`, logs only when the count is positive, and returns `ZR_UART_SUCCESS`. Its own comment says that -1 can simply mean nothing is waiting, so a caller that sees -1 cannot tell an idle line from a dead one. A device that answers every read with EIO leaves no trace at all. Since the return code and the length do not make the distinction, the log is the right place for it.

One message is also wrong in a case that can really occur. `uart_Set` joins `fd < 0` and a failed `tcgetattr` in one condition and says "The uart is not open!" for both. If the path leads to something other than a terminal, the descriptor is perfectly open and `tcgetattr` fails with ENOTTY. I split the condition so that the old text remains for a negative descriptor, and the other case names the descriptor and the system error. Both still return `ZR_UART_GET_OLDCONFIG_ERR`, which the existing test with descriptor -1 relies on.

The read and write helpers serve both lines, and their messages use `LOG_POS`, which prints the name of the enclosing function. A write error therefore appears under "WriteLine" whether it came from uart0 or uart1. The logging header already has `LOG_POS_OF` for a step shared by several functions, so I pass `__func__` from the four entry points and use that macro for the error messages. This fits better than a separate label such as a device path, because the prefix keeps its usual shape.

The obvious alternative is to return an error code from a failed read or write. I decide against it. The comments state that the result is success either way, and the enum has no read or write failure code. Adding one would mean touching the header and reconsidering every caller. The communication code calls `uart1_Write` and `uart1_Read` and presumably judges a read by its length, so the return values and `*len` stay exactly as they are and only the log becomes more informative.

Logging every failed read would create a new problem. The read does not block, so a caller probably polls it, and a persistent EIO would then write one record per poll and push useful records out. I keep the last read error for each line and log only when the error is nonzero and differs from the stored one. A read without error stores 0, so a fault that returns after a recovery is logged again. The stored value is touched only while `SemGuard` holds that line's semaphore, so it needs no extra locking. It does survive a close and reopen: if the very first read after reopening fails in the same way, it stays quiet, which I accept because the fault is already on record.

EAGAIN has to be kept apart from real faults on the read side. On a non-blocking descriptor it only means that no data is waiting, so it counts as a read without error and clears the stored value, just as a count of 0 does. On the write side EAGAIN is worth reporting, because the bytes were not accepted, and its text tells a full output queue apart from a broken device.

For writes I separate failure from a short count. A short write returns a nonnegative number and sets no `errno`, so printing a reason there would show a stale value from some earlier call. The existing "uart written is't match len" text therefore stays for short writes only, and a result of -1 gets its own message with the requested length and the reason.

Take `uart1_Write` with 5 bytes on a line where `write` fails with EIO. Today the message body is "uart written is't match len -1/5!" under the name WriteLine. With the new lines it is "uart write of 5 bytes failed! errno 5 (Input/output error)" under uart1_Write. If the same line then fails three reads in a row with EIO, the present code logs nothing, while the new code logs "uart read failed! errno 5 (Input/output error)" once. In both versions `*len` is -1 and the result is `ZR_UART_SUCCESS`.

The error number must be saved before anything else runs, because `log_printf` may change `errno` and the order in which call arguments are evaluated is not fixed. Each place therefore copies it into a local `err` first. For the open case this assumes that `plat::Open` leaves `errno` from the underlying open intact, which is probably so but should be checked on the simulated board.

`InitLine` gets one message of its own. `uart_Set` knows only a descriptor, so its errors cannot name the device, and the descriptor has already been stored by then. When set-up fails, I log the path and say that the line stays open, which explains why the next init is refused as already open. I do not close the descriptor there, since that would change what a second init returns.

A test should pin the unchanged results first: a failed read still gives success with a length of -1, and a negative descriptor still gives `ZR_UART_GET_OLDCONFIG_ERR`. Calling `uart_Set` on an open descriptor for a regular file should return that same code and log errno 25 on Linux rather than "not open". For the read fault, closing the master side of a pseudo-terminal probably produces EIO on the slave, so repeated reads should leave one error record, and an idle line should leave none.

@@ -57,7 +57,12 @@
         return ZR_UART_OPEN_ERR;
     }
     fd = f;
-    return uart_Set(fd, 115200, 8, 1, 'n');
+    UARTErrCode ret = uart_Set(fd, 115200, 8, 1, 'n');
+    // uart_Set knows only the descriptor, so the device is named here.
+    if (ret != ZR_UART_SUCCESS)
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d %s: set-up failed, the line stays open!\n", LOG_POS,
+                   path);
+    return ret;
 }
 
 // Reads are logged in hex: the bytes are binary frames, not text.
@@ -73,7 +78,13 @@
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_HW, "%ld:%s:%d uart read len %d: %s\n", LOG_POS, len, hex);
 }
 
-UARTErrCode ReadLine(int fd, sem_t* sem, U8* buf, S32* len)
+// The errno of the latest read on each line, 0 when that read had no error. Each is used only
+// under the semaphore of its line.
+int s_uart1ReadErr = 0;
+int s_uart0ReadErr = 0;
+
+// func names the entry point the read works for, so that the log tells the two lines apart.
+UARTErrCode ReadLine(const char* func, int fd, sem_t* sem, int& lastErr, U8* buf, S32* len)
 {
     if (buf == nullptr || len == nullptr || fd < 0)
         return ZR_UART_PARAM_ERR;
@@ -82,24 +93,39 @@
     // many.
     memset(buf, 0, UART_READ_LEN);
     // A single read: with O_NONBLOCK and VMIN/VTIME 0 it returns at once with whatever is waiting.
-    // With nothing waiting, *len takes 0 or -1 and the call still reports success.
+    // With nothing waiting, *len takes 0 or -1 and the call still reports success. A failed read
+    // gives -1 and success too; only the log tells it from an idle line.
     ssize_t n = ::read(fd, buf, UART_READ_LEN);
+    // EAGAIN means that nothing is waiting, which is no fault.
+    int err = (n < 0 && errno != EAGAIN) ? errno : 0;
     *len = (S32)n;
     if (n > 0)
         LogRead(buf, (S32)n);
+    // A lasting fault is logged once, not again on every poll.
+    if (err != 0 && err != lastErr)
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d uart read failed! errno %d (%s)\n", LOG_POS_OF(func),
+                   err, strerror(err));
+    lastErr = err;
     return ZR_UART_SUCCESS;
 }
 
-UARTErrCode WriteLine(int fd, sem_t* sem, const U8* buf, S32 len)
+// func as for ReadLine.
+UARTErrCode WriteLine(const char* func, int fd, sem_t* sem, const U8* buf, S32 len)
 {
     if (buf == nullptr || fd < 0 || len < 0)
         return ZR_UART_PARAM_ERR;
     SemGuard g(sem);
     ssize_t n = ::write(fd, buf, (size_t)len);
-    // A short write is only logged. The result is success either way, and nothing is retried.
-    if (n != len)
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d uart written is't match len %d/%d!\n", LOG_POS, (int)n,
-                   len);
+    // A failed or short write is only logged. The result is success either way, and nothing is
+    // retried. A short write sets no errno, so it has no reason to show.
+    if (n < 0) {
+        int err = errno;
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d uart write of %d bytes failed! errno %d (%s)\n",
+                   LOG_POS_OF(func), len, err, strerror(err));
+    } else if (n != len) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d uart written is't match len %d/%d!\n",
+                   LOG_POS_OF(func), (int)n, len);
+    }
     return ZR_UART_SUCCESS;
 }
 
@@ -115,20 +141,29 @@
     // O_NOCTTY keeps the port from becoming the controlling terminal, O_NONBLOCK keeps open and
     // reads from waiting, and O_CLOEXEC closes it in exec'd programs.
     int fd = plat::Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d %s: open error!\n", LOG_POS, path);
-    else
+    if (fd < 0) {
+        int err = errno;  // saved first: logging may change it
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d %s: open error! errno %d (%s)\n", LOG_POS, path, err,
+                   strerror(err));
+    } else {
         log_printf(LOG_LEVEL_INFO, LOG_MODULE_HW, "%ld:%s:%d %s: open success!\n", LOG_POS, path);
+    }
     return fd;
 }
 
 UARTErrCode uart_Set(int fd, int speed, int databits, int stopbits, int parity)
 {
+    if (fd < 0) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d The uart is not open!\n", LOG_POS);
+        return ZR_UART_GET_OLDCONFIG_ERR;
+    }
     struct termios old;
     // The old settings are read only to prove fd is an open terminal; they are neither restored
     // nor merged.
-    if (fd < 0 || tcgetattr(fd, &old) != 0) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d The uart is not open!\n", LOG_POS);
+    if (tcgetattr(fd, &old) != 0) {
+        int err = errno;
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d fd %d: uart get config failed! errno %d (%s)\n",
+                   LOG_POS, fd, err, strerror(err));
         return ZR_UART_GET_OLDCONFIG_ERR;
     }
     struct termios t;
@@ -157,7 +192,9 @@
     // Input received under the old settings is discarded before the new ones apply.
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d uart set failed!\n", LOG_POS);
+        int err = errno;
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d fd %d: uart set failed! errno %d (%s)\n", LOG_POS, fd,
+                   err, strerror(err));
         return ZR_UART_SET_CONFIG_ERR;
     }
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_HW, "%ld:%s:%d uart set success!\n", LOG_POS);
@@ -170,12 +207,12 @@
     // SemInit runs here as well as in uart_OpenDev, so the semaphore is valid even if Init never
     // ran; ReadLine then refuses the -1 descriptor.
     SemInit();
-    return ReadLine(g_UART1Fd, &g_stUartSem, pReadBuf, ps32Readlen);
+    return ReadLine(__func__, g_UART1Fd, &g_stUartSem, s_uart1ReadErr, pReadBuf, ps32Readlen);
 }
 UARTErrCode uart1_Write(U8* pWriteBuf, S32 s32Writelen)
 {
     SemInit();
-    return WriteLine(g_UART1Fd, &g_stUartSem, pWriteBuf, s32Writelen);
+    return WriteLine(__func__, g_UART1Fd, &g_stUartSem, pWriteBuf, s32Writelen);
 }
 void uart1_Flush(void)
 {
@@ -196,10 +233,10 @@
 UARTErrCode uart0_Read(U8* pReadBuf, S32* ps32Readlen)
 {
     SemInit();
-    return ReadLine(s_UART0Fd, &s_stUart0Sem, pReadBuf, ps32Readlen);
+    return ReadLine(__func__, s_UART0Fd, &s_stUart0Sem, s_uart0ReadErr, pReadBuf, ps32Readlen);
 }
 UARTErrCode uart0_Write(U8* pWriteBuf, S32 s32Writelen)
 {
     SemInit();
-    return WriteLine(s_UART0Fd, &s_stUart0Sem, pWriteBuf, s32Writelen);
-}
+    return WriteLine(__func__, s_UART0Fd, &s_stUart0Sem, pWriteBuf, s32Writelen);
+}
